Let a map choose how its water ripples look. Today a block's "ripples" can set only tiling and scroll speed, while the waves themselves are fixed: two crests per tile, with the same swing everywhere. A calm pond and a choppy sea therefore share one pattern, and changing the tiling only stretches or shrinks it.

Add two optional settings to "ripples": "crests", the number of wave lines per tile (1 to 8), and "height", their swing to either side as a share of the tile (0 to 0.25). Out-of-range values should fail with a clear content error. Water that sets neither must look exactly as it does now.

RippleTexture takes no arguments and builds one 32 by 32 cell, held in a function-local static. Inside it the crest rows are the literal list 8 and 24, and the swing is the literal 2.0f multiplied by a sine. AddRipples copies the base material, puts that texture on it and sets the scale from "tiles". The map therefore has no say in the pattern, and "tiles" is the nearest substitute. Tiling changes the spacing and the swing together, so it cannot give many flat crests or a few tall ones.

What is missing is two numbers: how many crests cross the cell and how far each one swings. I group them in a small RipplePattern struct whose defaults describe the present picture, and RippleTexture takes that struct. The keys are read from the same "ripples" object that already holds "tiles", so a map author finds all the water settings in one place.

For the height I prefer a share of the tile to a number of pixels. The cell size is an internal constant, and content files should not depend on it. The default is 0.0625, which times 32 is exactly 2.0f in floating point, so the product with the sine is the same as today. For the crests, I place number i at (2 * i + 1) * kSize / (2 * Crests), the middle of its share of the cell. With two crests this gives 32 / 4 = 8 and 96 / 4 = 24, the present rows. Each crest also keeps its own row as the phase shift, so default water gets the same pixels as before.

A concrete column shows this. At x = 0 the phase is 0, and today the crest at 8 has sin(8), about 0.989, which doubled rounds to 2, so row 10 is white and row 11 gets the paler edge colour. The crest at 24 has sin(24), about -0.906, which rounds to -2 and gives rows 22 and 23. A block without the new keys gets exactly these rows. A block with "crests" 4 and "height" 0.03125 gets the same rows at present, because the keys are ignored. Afterwards its centres are 4, 12, 20 and 28 with a swing of one pixel, and column 0 has its white pixels at rows 3, 11, 21 and 28.

The single static can no longer hold the result, because the first water block drawn would decide the pattern for all the others. Building a fresh texture for every block would be correct, but it would give up the sharing that exists now, and each texture is probably uploaded separately. I keep a static map from pattern to texture instead, so blocks with equal settings still share one texture, and all default water still shares one. A map uses few distinct patterns and each cell is small, so I see no need to evict anything. The struct needs an ordering to serve as a key, and a defaulted three-way comparison provides it; Color already relies on a defaulted comparison, so the language version allows this.

The limits come from the size of the cell. Each crest paints two rows, so eight crests have centres four rows apart and still leave plain rows between them when they lie flat. For the height, a swing of a quarter tile is 8 pixels, and the steepest part of the sine then moves about 1.57 pixels per column. After rounding, that is at most two rows, so the two-row line stays connected. A much larger swing would break the line into separate dots. Many crests combined with a large height can still cross each other, which looks choppy but is well defined, so I do not forbid the combination.

The wrap-around arithmetic also holds within those limits. The lowest centre is 2 and the largest swing is 8, so y is never below -6, and adding kSize before the remainder keeps the row index non-negative. On the high side the remainder already handles any excess.

An out-of-range value throws std::runtime_error naming the key and its range, which is how JsonValues treats malformed content. Clamping would hide the author's mistake, and a count of 0 would otherwise divide by zero or draw plain water without a word. The pattern is read before the scroll component is added, so a refused block does not leave a ScrollingTexture behind. A fractional count such as 2.5 is converted to 2 by the JSON library, which I accept.

AddRipples keeps its signature, and "tiles" and "scroll" are read as before, so callers need no change. The only thing that could behave differently is an existing map that already has a "crests" or "height" key inside "ripples". That is unlikely, since nothing reads such keys today, but the assets are worth a quick search.

Tests can go through AddRipples and inspect the MainTexture of the returned material. They should pin the default pixels at column 0, white at rows 10 and 22, and check that spelling out 2 and 0.0625 gives the same texture pointer as leaving both keys out. A block with four crests should get a different texture with the rows computed above. Counts of 0 and 9, and heights of -0.1 and 0.3, should throw, while the limits 1, 8, 0 and 0.25 should be accepted.

@@ -1,6 +1,10 @@
 #include "content/SceneryExtras.h"
 
 #include <cmath>
+#include <compare>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "content/JsonValues.h"
 #include "platform/core/Component.h"
@@ -33,23 +37,55 @@
   Vector2 _offset;
 };
 
-// Light wavy crests on a plain cell, multiplied with the water's colour.
-TexturePtr RippleTexture() {
-  static TexturePtr texture = [] {
+// How the ripples of a tile are drawn; the defaults suit ordinary water.
+struct RipplePattern {
+  // More crests would leave no plain rows between them; a taller swing would tear the lines apart.
+  static constexpr int MaxCrests = 8;
+  static constexpr float MaxHeight = 0.25f;
+
+  int Crests = 2;          // wavy lines per tile
+  float Height = 0.0625f;  // swing of a line to either side, as a share of the tile
+
+  auto operator<=>(const RipplePattern&) const = default;
+};
+
+// Light wavy crests on a plain cell, multiplied with the water's colour. Water with the same
+// pattern shares one texture.
+TexturePtr RippleTexture(const RipplePattern& pattern) {
+  static std::map<RipplePattern, TexturePtr> textures;
+  TexturePtr& texture = textures[pattern];
+  if (!texture) {
     constexpr int kSize = 32;
     auto cells = std::make_shared<Texture2D>(kSize, kSize, Color(0.86f, 0.9f, 0.95f));
     for (int x = 0; x < kSize; ++x) {
       float phase = static_cast<float>(x) / kSize * 6.2831853f;
-      for (int crest : {8, 24}) {
-        int y = crest + static_cast<int>(std::lround(2.0f * std::sin(phase + static_cast<float>(crest))));
+      for (int i = 0; i < pattern.Crests; ++i) {
+        // Each crest runs along the middle of its share of the cell.
+        int crest = (2 * i + 1) * kSize / (2 * pattern.Crests);
+        float swing = pattern.Height * kSize * std::sin(phase + static_cast<float>(crest));
+        int y = crest + static_cast<int>(std::lround(swing));
         cells->SetPixel(x, (y + kSize) % kSize, Color::White());
         cells->SetPixel(x, (y + 1 + kSize) % kSize, Color(0.95f, 0.97f, 1.0f));
       }
     }
     cells->Name = "Ripples";
-    return cells;
-  }();
+    texture = cells;
+  }
   return texture;
+}
+
+// The optional "crests" and "height" of a block's "ripples".
+RipplePattern ToRipplePattern(const json& ripples) {
+  RipplePattern pattern;
+  pattern.Crests = ripples.value("crests", pattern.Crests);
+  pattern.Height = ripples.value("height", pattern.Height);
+  if (pattern.Crests < 1 || pattern.Crests > RipplePattern::MaxCrests) {
+    throw std::runtime_error("ripples: expected \"crests\" from 1 to " + std::to_string(RipplePattern::MaxCrests));
+  }
+  if (pattern.Height < 0.0f || pattern.Height > RipplePattern::MaxHeight) {
+    throw std::runtime_error("ripples: expected \"height\" from 0 to " + std::to_string(RipplePattern::MaxHeight));
+  }
+  return pattern;
 }
 
 std::string ShapeOf(const json& block) { return block.value("shape", "box"); }
@@ -73,7 +109,7 @@
 
 MaterialPtr AddRipples(SceneObject& object, const json& ripples, const Material& base) {
   auto water = std::make_shared<Material>(base);
-  water->SetMainTexture(RippleTexture());
+  water->SetMainTexture(RippleTexture(ToRipplePattern(ripples)));
   water->SetTextureScale(Material::BaseMap, ToVector2(ripples.at("tiles")));
   auto* scroll = object.AddComponent<ScrollingTexture>();
   scroll->Target = water;
